Make an empty list of order lines a valid input when closing a print claim and when settling a table. Today a claim in which no line was printed ends in malformed SQL, so its lines cannot go back to the given mark. A settlement given no lines produces an empty IN list, which SQLite accepts and PostgreSQL rejects. With nothing printed, the whole claim should take the mark. With no lines to settle, nothing should change, and the result should come back with no rows and its usual columns on both engines. Results for non-empty lists must stay the same.

Three methods here build a condition from a list of IDCOMANDA keys, and only Desmarcar copes with an empty one, because its loop then runs no statement. TerminarReclamo and Cobrar go on to compose SQL whatever the length of the list. An empty list has a clear meaning in both: no line of the claim was printed, or there is no line to settle. It should therefore be accepted as an ordinary input.

In TerminarReclamo the condition impresa is a chain of comparisons joined with OR when n is at most 16. That bound includes 0, and joining an empty QStringList gives an empty string. The CASE that clears printed lines to ' ' and gives marca to the others is then left without a condition, which is a syntax error on both engines. A call with reclamo "R1", no keys and marca "X" fails in this way, although the wanted outcome is simply that every line marked "R1" becomes "X".

In Cobrar the markers are collected in a QStringList and joined inside IDCOMANDA IN (…). With no keys the statement ends in IDCOMANDA IN () RETURNING and so on. SQLite allows an empty list there and matches no row, while PostgreSQL reports a syntax error. The same call therefore behaves differently depending on the database, and on the server the error also spoils any transaction that the caller has open.

For the claim, I call SoltarReclamo when impresas is empty and return. Its declared job is to put the lines of a claim back to a mark, which is exactly what is left to do when nothing was printed, so "R1" with no keys becomes SoltarReclamo("R1", "X"). Feeding an always-false condition into the CASE would also work, but it would evaluate a CASE for each line only to reach the same mark. For two printed keys such as 7 and 9, the condition remains IDCOMANDA = ? OR IDCOMANDA = ?, with the values bound in the same order.

For the settlement, an early return of a default Recordset is tempting, but that object has no columns, and asking it for a field position by name would not behave like an ordinary result with no rows. I prefer to run the statement with a condition that no row meets. With no keys the WHERE then ends in AND 1 = 0, so nothing is cancelled and RETURNING still describes IDCOMANDA, Valor, Detalle1 and ImpX. With keys 7 and 9 the text still contains IDCOMANDA IN (?, ?), and the keys are still bound after mesa and numerada.

I put the choice between the IN list and 1 = 0 in one small function, entreClaves, which takes only the number of keys. It does not bind them, because the callers place the keys at different positions among their parameters and hold them as int in one case and qlonglong in the other. MarcasSql from clsConnAdmin.h already writes the markers, but it is meant for at least one value, so the check for zero comes before it. Desmarcar builds the same list by hand, so it uses the function too. Its statement text and its parts of 500 do not change, and this leaves one place that knows how a list of keys is written.

The 16-key threshold needs care. The OR chain now serves 1 to 16 keys, and from 17 keys on the IN list is used as before. I adjust the comment there so that it states the lower bound, and I add a sentence to the introduction of the file about empty lists. No signature changes, so the caller that passes liquidacion.bases and ids to Cobrar needs no attention. Whether some callers already avoid the empty case themselves still has to be checked, but such a check would remain harmless.

A test for the claim should mark two lines with one claim and a third with another, finish the first claim with no keys and "X", and expect only the first two to change. It should also cover 1, 16 and 17 printed keys with one unprinted line. For the settlement, a pending line on the table should stay pending after a call with no keys, and the result should have zero rows and four columns. The settlement case matters most on PostgreSQL, since SQLite already accepts the empty list.

@@ -4,7 +4,7 @@
  * counter, IdProducto a copy of it taken at CerrarDia, Cantidad a counter, Valor the opening
  * balance and Fecha the working date. The remaining methods insert lines through the column table
  * below and move single lines, a table's pending account or an invoice's rows between states and
- * marks.
+ * marks. A list of line keys may be empty: it picks no line, on either engine.
  */
 #include "orders/LibroComandas.h"
 #include "data/InsercionFilas.h"
@@ -33,6 +33,16 @@
     {"IdFactura", &F::IdFactura}, {"Tercero", &F::Tercero},               {"Usuario", &F::Usuario},     {"EstadoServer", &F::EstadoServer},
     {"idComandServer", &F::idComandServer},
 }};
+
+// The condition that picks the lines of n keys, one placeholder per key; the caller binds them
+// where the condition stands in its statement. PostgreSQL refuses IN (), so no key at all gives a
+// condition that no row meets.
+QString entreClaves(qsizetype n)
+{
+    if (n == 0)
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("IDCOMANDA IN (%1)").arg(MarcasSql(n));
+}
 
 // The counter, date and balance statements add this to their WHERE so that only the control row
 // changes.
@@ -324,25 +334,27 @@
     // 1200 ids run as statements of 500, 500 and 200; an empty list runs none.
     for (int desde = 0; desde < idComandas.size(); desde += Parte) {
         const QVector<int> parte = idComandas.mid(desde, Parte);
-        QString marcas;
         Parametros p;
-        for (int id : parte) {
-            marcas += marcas.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        for (int id : parte)
             p << id;
-        }
-        ConnAdmin->comando(QStringLiteral("UPDATE COMANDAS SET ImprM = ' ' WHERE IDCOMANDA IN (") + marcas + QStringLiteral(")"), p);
+        ConnAdmin->comando(QStringLiteral("UPDATE COMANDAS SET ImprM = ' ' WHERE ") + libro_comandas::entreClaves(parte.size()), p);
     }
 }
 
 void LibroComandas::TerminarReclamo(const QString& reclamo, const QVector<int>& impresas, const QString& marca)
 {
+    // Nothing printed: the whole claim takes marca, and there is no line to tell apart.
+    if (impresas.isEmpty()) {
+        SoltarReclamo(reclamo, marca);
+        return;
+    }
     // A run's few lines are compared one by one: for a list the engine first builds a table.
     const qsizetype n = impresas.size();
-    // Up to 16 ids form an OR chain, more an IN list; parameters follow the placeholders: ids,
+    // From 1 to 16 ids form an OR chain, more an IN list; parameters follow the placeholders: ids,
     // then marca for ELSE, then reclamo for WHERE. Printed lines clear to ' ', the claim's others
     // take marca.
     const QString impresa = n <= 16 ? QStringList(n, QStringLiteral("IDCOMANDA = ?")).join(QStringLiteral(" OR "))
-                                    : QStringLiteral("IDCOMANDA IN (") + QStringList(n, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+                                    : libro_comandas::entreClaves(n);
     Parametros p;
     for (int id : impresas)
         p << id;
@@ -403,16 +415,14 @@
         // text.
         p << pImpuestos;
     }
-    QStringList marcas;
     // Only pending lines of the table whose IdFactura, NULL counted as 0, is at most numerada and
-    // whose key is listed are cancelled and returned.
+    // whose key is listed are cancelled and returned. With no key listed the statement still runs,
+    // so that the result has its columns and no rows.
     p << mesa << numerada;
-    for (qlonglong id : ids) {
-        marcas << QStringLiteral("?");
+    for (qlonglong id : ids)
         p << id;
-    }
-    return ConnAdmin->Query(sql + QStringLiteral(" WHERE Estado = 'Pendiente' AND IdMesa = ? AND COALESCE(IdFactura, 0) <= ? AND IDCOMANDA IN (")
-                                + marcas.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING IDCOMANDA, Valor, Detalle1, ImpX"),
+    return ConnAdmin->Query(sql + QStringLiteral(" WHERE Estado = 'Pendiente' AND IdMesa = ? AND COALESCE(IdFactura, 0) <= ? AND ")
+                                + libro_comandas::entreClaves(ids.size()) + QStringLiteral(" RETURNING IDCOMANDA, Valor, Detalle1, ImpX"),
                             p);
 }
 
